The colour picker can only be used swatch by swatch. Nothing in it responds to the arrow keys, so someone working from the keyboard cannot step across the grid. While the keyboard focus is in the picker, an unmodified arrow key should choose the neighbouring swatch and report it exactly as a click does. At the edge of the grid the key should stay available to whatever surrounds the picker. If no swatch is selected, an arrow key should choose the first one. When the selection moves to a swatch, focus that is already inside the picker should follow it.

The picker has one route for a choice: a click goes through buttonClicked() to selectIndex(), and onColourChanged is called after that. The constructor connects the mouse side of this and nothing else, and the destructor only takes the picker off each button's listener list. No code here gives the arrow keys a meaning, although the swatches form a grid and "one to the right" or "one down" is an obvious request. JUCE buttons accept keyboard focus by default and react to Return, so a keyboard user can probably reach a swatch with Tab and press it, but has to walk through the grid one stop at a time.

The usual JUCE answer would be to override keyPressed in ColourPicker, but that needs a declaration in the class, and I want to keep the class interface as it is. A juce::KeyListener does the same job from inside this source file. It needs no state of its own, because the component it is attached to is handed to it with every key. One shared object in an unnamed namespace can therefore serve every picker.

I attach that listener to the picker and not to each swatch. JUCE offers a key to the focused component first and then to its parents in turn, so a key that a swatch does not use arrives at the picker anyway. This keeps Return working on the focused swatch and needs a single registration. The destructor takes the listener off again, next to the existing clean-up of the button listeners.

An arrow key could either move only the focus, leaving Return to confirm, or move the selection itself. I choose the selection. The swatches are a radio group with a checkmark on the selected one, and arrow keys in a radio group conventionally select as they move. Moving only the focus would also depend on the look and feel drawing a clear focus mark, which still has to be checked. The listener calls buttonClicked() with the target swatch, so the order of selection first and callback second is the same as for a mouse click. triggerClick() would be less suitable because it delivers the click asynchronously.

The step is a column and row offset, and the target is selectedIndex plus the column offset plus the row offset times columns. The column has to be checked separately from the index. With the 9 by 2 grid that the header declares, index 8 is the last swatch of the top row, and adding 1 gives 9, which is a valid index but the first swatch of the second row. The column check sees 8 + 1 = 9, which is not below columns, and rejects the step. Down from 8 gives 17 and is accepted, while Down from 9 gives 18, which is outside the 18 swatches and is rejected.

As a complete example, take selectedIndex 4 with focus on that swatch. Today pressing Right changes nothing in the picker: selectedIndex stays 4 and onColourChanged is not called. With the listener in place, the target is 5, buttonClicked() runs for that swatch, selectedIndex becomes 5 and onColourChanged receives 5 with its colour. From the same start, Up gives -5, so the listener returns false and the selection stays at 4.

Returning false matters as much as handling the key. The picker also sits in pop-up menus, where Up, Down and Left probably have a meaning for the surrounding menu. If the picker swallowed arrows at its edges, a user could get stuck in it. The same reasoning applies to modifiers: an arrow with Shift, Ctrl, Alt or Command held most likely belongs to another shortcut, so it counts as no step at all. A disabled swatch cannot be clicked by a user, so the keyboard does not choose it either, and that key is passed on as well.

There is one state without a position to step from. An index past the last swatch is allowed in selectIndex(), and the geometry tests call it with 18. After that, selectedIndex is not below buttons.size(), and neighbour arithmetic would be meaningless. In this state any plain arrow key chooses index 0, the swatch that stands for no colour, which is a harmless place to start.

The focus also has to follow. If Right moved the selection from 4 to 5 and left the focus on 4, a following Return would press swatch 4 and undo the step. I put this into the branch of selectIndex() that sets the toggle state, so it also covers a selection made from code. It acts only when hasKeyboardFocus (true) says that the picker or one of its children already has the focus. A caller that preselects a colour while the user is typing elsewhere therefore does not steal the focus.

Lifetime needs some care, because a colour callback may well close the panel that owns the picker. The listener calls buttonClicked() as its last use of the picker and then returns true without touching it again. The focus has moved before the callback runs, since that happens inside selectIndex().

A test should put a picker on the desktop and send keys through its peer. It should pin 4 to 5 on Right with one callback, 8 to 17 on Down, no change and no callback for Right at 8 and Down at 9, and 18 to 0 on any plain arrow. Shift with Right should leave the selection alone. A focus check needs a real window, so it probably belongs in a separate test.

@@ -1,9 +1,70 @@
 /*
  * Shows a grid of colour swatches as a menu item and reports the one clicked. The colours and
  * buttons lists run in parallel, so one index serves both. A click goes through buttonClicked() to
- * selectIndex(), which updates the selection before onColourChanged is called.
+ * selectIndex(), which updates the selection before onColourChanged is called. While the keyboard
+ * focus is in the picker, an arrow key takes the same path for the neighbouring swatch.
  */
 #include "ColourPicker.h"
+
+namespace
+{
+// The step of an arrow key as (columns, rows); (0, 0) for any other key.
+juce::Point<int> getArrowStep (const juce::KeyPress& key)
+{
+    // With a modifier held, the key more likely belongs to some other shortcut.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1, 0 };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1, 0 };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -1 };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, 1 };
+    return {};
+}
+
+// The swatch one step away from the selected one, or -1 if the step leaves the grid.
+int getIndexAfterStep (const ColourPicker& picker, juce::Point<int> step)
+{
+    const int count = picker.buttons.size();
+    // Without a selected swatch there is nothing to step from, so begin at the first.
+    if (picker.selectedIndex >= count)
+        return count > 0 ? 0 : -1;
+
+    // Checked apart from the index, so that a step sideways does not wrap into another row.
+    const int column = picker.selectedIndex % picker.columns + step.x;
+    if (column < 0 || column >= picker.columns)
+        return -1;
+    const int index = picker.selectedIndex + step.x + step.y * picker.columns;
+    return juce::isPositiveAndBelow (index, count) ? index : -1;
+}
+
+// Holds no state, so one object serves every picker.
+class ArrowKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* picker = dynamic_cast<ColourPicker*> (originatingComponent);
+        const auto step = getArrowStep (key);
+        if (picker == nullptr || step.isOrigin())
+            return false;
+
+        // An unused key goes on to the parents, such as a surrounding menu.
+        const int index = getIndexAfterStep (*picker, step);
+        if (index < 0 || ! picker->buttons[index]->isEnabled())
+            return false;
+
+        // Last use of the picker, as the callback may delete it.
+        picker->buttonClicked (picker->buttons[index]);
+        return true;
+    }
+};
+
+ArrowKeyListener arrowKeyListener;
+} // namespace
 
 ColourPicker::ColourPicker() : juce::PopupMenu::CustomComponent (true)
 {
@@ -32,6 +93,9 @@
         addAndMakeVisible (swatch);
     }
 
+    // Keys that the focused swatch does not use arrive here, so the swatches need no listener.
+    addKeyListener (&arrowKeyListener);
+
     resized();
     int w = 0, h = 0;
     getIdealSize (w, h);
@@ -40,6 +104,7 @@
 
 ColourPicker::~ColourPicker()
 {
+    removeKeyListener (&arrowKeyListener);
     for (auto* b : buttons)
         b->removeListener (this);
 }
@@ -79,6 +144,10 @@
         selectedColour = colours[selectedIndex];
         // No notification, so selecting from code does not come back as a click.
         buttons[selectedIndex]->setToggleState (true, juce::dontSendNotification);
+        // Focus already in the picker follows the selection, so that Return presses this swatch;
+        // focus elsewhere is left alone.
+        if (hasKeyboardFocus (true))
+            buttons[selectedIndex]->grabKeyboardFocus();
     }
     else
     {
